In the opening balances data, the rows for main types and sub types carry a net balance with its side, but the single postings under them carry just the raw debit and credit, either of which may be Null. A print-out that wants one amount column marked Debit or Credit must work that out itself for the posting lines. Give each posting the same null-safe amounts, net balance and side as the group rows, under the same column names. Existing columns, row order and group figures must stay as they are.

The group rows get their figures from `kSums`, which puts the raw sums first and then derives `Drs`, `Crs`, `Diff`, `Bal` and `Status` from them. The third query selects only `AccCode`, `AccName`, `Debit`, `Credit` and `Level2ID` for each posting. A report can therefore print a group as one amount with a side, but for a line it has two raw columns and must handle Null and the sign on its own. If it does that even slightly differently, for example by treating a zero difference as a credit, the lines and their group disagree on paper.

Take a sub type with two postings, one with a debit of 500 and a Null credit, the other with a Null debit and a credit of 800. Today the group row reads `Diff` -300, `Bal` 300 and `Status` 'Credit', while the two lines offer only 500 with Null and Null with 800. With the change, the first line also has `Drs` 500, `Crs` 0, `Diff` 500, `Bal` 500 and 'Debit', and the second has `Drs` 0, `Crs` 800, `Diff` -800, `Bal` 800 and 'Credit'. The two `Diff` values add up to the group's -300.

The simplest route would be to write the five expressions a second time in the third query. I don't want that, because the rule for the side would then live in two strings that can drift apart. Instead, I put the derived columns in a small function, `BalanceColumns`, which takes the SQL for a debit and a credit. `kSums` calls it with `SUM(S.Debit)` and `SUM(S.Credit)`, and the posting query calls it with the plain columns. The two-argument `QString::arg` fills every `%1` and `%2`, and the template contains no other percent sign. The arguments are fixed column expressions from this code, so values still reach the SQL only as bound parameters.

Computing the figures in C++ after the query is the other possibility, but it fits badly. `Recordset` can change a loaded value, yet it offers no way to add a column, so I would have to rebuild the rows. The database already does this arithmetic for the groups, and it costs next to nothing per posting.

For the groups, the text of `kSums` comes out the same as before, so their results cannot move. In the posting query, the new columns follow `Level2ID`, so the existing ones keep both their names and their positions. The `ORDER BY` uses the qualified `L3.AccCode` and `S.Serial`, which the new aliases do not touch. The names repeat those of the outer levels, which the two group levels already do between themselves. I still have to check that no print layout looks up a name such as `Bal` from a detail line and expects to reach the group row.

There are two edge cases. A posting with both amounts Null gives zeros and 'Debit', which is the existing rule for a zero difference. A posting with both a debit and a credit gives their net, again like a group. The example that explains the sign rule sits above the first query today, so I move it to `BalanceColumns`, where the rule will live. The opening comment should also say that all levels share these columns.

A test should load one header with a debit posting, a credit posting and one posting whose amounts are both Null. It should check the five derived values on each line and confirm that `Debit` and `Credit` still come back raw, Null included. It should also check that the lines' `Diff` values sum to the sub type's `Diff` when the header holds all of the year's opening postings. `OpeningBalancesData` keeps its signature, so the call in `AccOB.cpp` needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the nested rows of a report on opening balances from three queries. The first two sum the
  * postings per main type and per sub type, sharing one set of sum columns and one join; the third
- * fetches single postings. The result sets are then linked parent to child by their ID columns.
+ * fetches single postings. Rows of all three levels carry their net balance and its side under the
+ * same column names, built by one function. The result sets are then linked parent to child by their
+ * ID columns.
  * Groups are picked by year and transaction type but postings by header number, so sums and lines
  * agree only if both arguments mean the same postings.
  */
@@ -13,12 +15,21 @@
 namespace kevra::years::print {
 
 namespace {
-// The sums of a level, with Null as 0, the net balance and its side.
-const QString kSums = QStringLiteral(
-    "SUM(S.Debit) AS Debits, SUM(S.Credit) AS Credits, IFNULL(SUM(S.Debit), 0) AS Drs, "
-    "IFNULL(SUM(S.Credit), 0) AS Crs, IFNULL(SUM(S.Debit), 0) - IFNULL(SUM(S.Credit), 0) AS Diff, "
-    "ABS(IFNULL(SUM(S.Debit), 0) - IFNULL(SUM(S.Credit), 0)) AS Bal, "
-    "CASE WHEN IFNULL(SUM(S.Debit), 0) - IFNULL(SUM(S.Credit), 0) < 0 THEN 'Credit' ELSE 'Debit' END AS Status ");
+// The columns derived from a debit and a credit, given as SQL expressions: both with Null as 0, the
+// net balance and its side. Debits of 500 and credits of 800 give Diff -300, Bal 300 and Status
+// 'Credit'; a zero difference counts as 'Debit'.
+QString BalanceColumns(const QString &debit, const QString &credit)
+{
+    return QStringLiteral(
+               "IFNULL(%1, 0) AS Drs, IFNULL(%2, 0) AS Crs, "
+               "IFNULL(%1, 0) - IFNULL(%2, 0) AS Diff, "
+               "ABS(IFNULL(%1, 0) - IFNULL(%2, 0)) AS Bal, "
+               "CASE WHEN IFNULL(%1, 0) - IFNULL(%2, 0) < 0 THEN 'Credit' ELSE 'Debit' END AS Status ")
+        .arg(debit, credit);
+}
+// The sums of a group level, raw and then with the derived columns.
+const QString kSums = QStringLiteral("SUM(S.Debit) AS Debits, SUM(S.Credit) AS Credits, ") +
+    BalanceColumns(QStringLiteral("SUM(S.Debit)"), QStringLiteral("SUM(S.Credit)"));
 // The postings of the year's opening-balance headers with their accounts.
 const QString kOpeningPostings = QStringLiteral(
     "FROM Transactions T "
@@ -30,8 +41,6 @@
 {
     // Bound by position: the type must come first, then the year, as in both WHERE clauses below.
     const QVariantList year = {int(TranTypeOpeningBalance), fyid};
-    // Debits of 500 and credits of 800 give Diff -300, Bal 300 and Status 'Credit'; a zero
-    // difference counts as 'Debit'.
     db::Recordset level1 = conn.query(
         QStringLiteral("SELECT L3.Level1ID, L1.Type, ") + kSums + kOpeningPostings +
             QStringLiteral("INNER JOIN AccLevel1 L1 ON L1.TypeID = L3.Level1ID "
@@ -44,11 +53,14 @@
                            "WHERE T.TranType = ? AND T.FYID = ? "
                            "GROUP BY L3.Level2ID, L3.Level1ID, L2.L2AccName ORDER BY L3.Level2ID"),
         year);
-    // Serial keeps several postings to one account in a fixed order.
+    // Serial keeps several postings to one account in a fixed order. Debit and Credit stay raw, Null
+    // included; the derived columns come last.
     db::Recordset level3 = conn.query(
-        QStringLiteral("SELECT L3.AccCode, L3.AccName, S.Debit, S.Credit, L3.Level2ID FROM AccLevel3 L3 "
-                       "INNER JOIN SubTransactions S ON S.AccCode = L3.AccCode "
-                       "WHERE S.TranNo = ? ORDER BY L3.AccCode, S.Serial"),
+        QStringLiteral("SELECT L3.AccCode, L3.AccName, S.Debit, S.Credit, L3.Level2ID, ") +
+            BalanceColumns(QStringLiteral("S.Debit"), QStringLiteral("S.Credit")) +
+            QStringLiteral("FROM AccLevel3 L3 "
+                           "INNER JOIN SubTransactions S ON S.AccCode = L3.AccCode "
+                           "WHERE S.TranNo = ? ORDER BY L3.AccCode, S.Serial"),
         {headerTranNo});
     // The recordsets are moved in, so they must not be read afterwards.
     report::ReportData data(std::move(level1));
